Let --wait and --settle take a time with its unit. Today both accept digits alone, and in different units: --wait counts milliseconds and --settle counts seconds. A user who writes "--wait 2s" or "--settle 2m" is refused, and has to remember which option counts in what.

Wanted: --wait takes ms, s or m after the number, and --settle takes s or m. The limits stay as they are, and so do the meaning of a bare number and its refusal text. A time outside the limits should be refused with its converted length. The help of both options should name the units.

Both time options go through numberIn, which accepts a text only when it is one to six characters long, all of them digits, and the number lies between low and high. That is right for a count, but --wait and --settle are lengths of time, and they count in different units. The descriptions and the type names MS and SECONDS in the help are the only signs of that difference at the point of use.

The cost is easy to see with "--wait 2s". Under the present lines the character s makes digits false, so the validator answers "2s" is not a number of 500 to 60000. The user meant something unambiguous and well inside the limits, yet has to rewrite it as 2000. With "--settle 2m" the same test fails, and the message gives the range 0 to 600 without saying seconds.

A bare number in the wrong unit is worse than a refusal in one direction. Someone who thinks in milliseconds and types "--settle 500" gets 500 seconds, because 500 is within 0 to 600. I cannot detect that slip, since 500 is a valid value. What I can do is offer a spelling that says what it means, so that the user need not rely on memory.

I keep the destinations as they are: waitMs and settleSeconds stay plain int fields in the units they have now. The commands that use these options, such as scan, report, set, assign and undo, therefore need no change. The unit is resolved while CLI11 parses, and the code that reads the options later sees the same kind of number as before.

This means the validator has to rewrite its text, so both options must attach it with transform instead of check. CLI11 runs a check on a copy of the value, so with check "2s" would pass and the conversion to int would then meet the original "2s" and fail. With transform the rewritten "2000" is what gets converted.

CLI11 has AsNumberWithUnit for roughly this purpose, and I considered it. It has its own error wording and tolerates a blank between the number and the unit, whereas the rule here refuses blanks, and the range would still need a second validator behind it. A small validator of our own, timeIn, keeps the strict reading of digits and can name the converted length when it refuses.

I also decide against teaching numberIn itself about units. It is used for plain counts as well, for instance by undo and watch, and there a suffix has no meaning. numberIn keeps its signature and its results. Its digit reading moves into readNumber and its verdict into numberProblem, so that timeIn can use both without a second copy of the six-digit rule.

A bare number keeps its exact treatment. When no listed unit follows the digits, timeIn hands the whole text to numberProblem and returns its answer, leaving the text untouched. So "--wait 750" is accepted as the same 750 characters for CLI11 to convert, and "--wait 400" is still refused with "400" is not a number of 500 to 60000. I deliberately do not normalise leading zeros of bare numbers here, because how CLI11 converts them is a separate matter and nothing in this work needs it changed.

For a number with a unit the steps are simple. In "2s" the first character that is not a digit stands at position 1, the rest is "s", and its factor for --wait is 1000. The product 2000 lies within 500 to 60000, so the text becomes "2000". For --settle, "10m" gives 10 times 60, which is 600 and exactly the upper limit, so it is accepted. For --wait, "1m" gives 60000, which is also exactly the upper limit.

When the product falls outside the limits, repeating the old wording would be confusing, because the user did not type the number that failed. So "--settle 11m" answers "11m" is 660 s, outside 0 to 600 s. Likewise "--wait 90s" answers "90s" is 90000 ms, outside 500 to 60000 ms. CLI11 puts the option's name in front of a validator's message, so the text need not repeat it.

Overflow needs some care. Six digits fit an int, but the factor for minutes in --wait is 60000, and 999999 times that is 59999940000, which a 32-bit int cannot hold. A wrapped product could even land inside the limits and be accepted, so the multiplication is done in std::int64_t. A seventh digit still makes readNumber return nullopt, and "1234567ms" then gets the ordinary refusal that it is not a number of 500 to 60000.

The remaining odd inputs fall out of the same two questions, whether the unit is known and whether the number is readable. "ms" alone has a known unit but no digits, so it is refused. "2h", "2 s", "-2s" and "1.5s" leave a rest that matches no unit, so numberProblem refuses them for not being digits alone. Units are matched in lower case only, which keeps the accepted spellings identical to the ones in the help. --settle takes no ms, because its field holds whole seconds and 1500ms would need a rounding rule.

The help has to tell people about this, otherwise the feature stays hidden. unitsHelp builds one sentence from the same list that timeIn matches against, so the help and the accepted units cannot drift apart. For --wait it reads: A unit may follow the number: ms, s or m (ms without one). The first entry of each list is the option's own unit, and both the help and the refusal rely on that order, so the comment on TimeUnit says so. If the help texts are also copied into some documentation, that copy still has to be checked.

Tests should pin the parsed field and not only acceptance, since attaching the validator with check by mistake is the likeliest regression. I would assert that "--wait 2s" leaves 2000 in waitMs and that "--settle 2m" leaves 120 in settleSeconds. The limits deserve "500ms", "1m" and "10m" as accepted values, with "499ms", "61s" and "11m" refused by their new message. A very large "999999m" guards the wide multiplication, and "750" with "400" shows that bare numbers behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Adds shared options to commands and supplies the validators that CLI11 runs on their values
  * while parsing. A validator returns an empty text to accept a value and the message to refuse it;
- * some also rewrite the value to one fixed form for the code that reads it later. A refusal
+ * some also rewrite the value to one fixed form for the code that reads it later, as a time given
+ * with its unit becomes the plain number its option counts in. A refusal
  * surfaces as a ParseError, whose text parseErrorText tidies and usageError can print with the
  * status for wrong usage.
  */
@@ -13,19 +14,76 @@
 #include "protocol/mac_address.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ombrix::cli {
 
+namespace {
+
+// A unit a time may be given in, and how many of the option's own unit it holds. An option lists
+// its own unit first, with the factor 1: the help and the refusals name that one.
+struct TimeUnit {
+    std::string name;
+    int factor;
+};
+
+// At most six digits keep stoi from overflowing, and digits alone rule out signs and blanks: 005
+// is read as 5, -5 is refused.
+std::optional<int> readNumber(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 6 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Why the text is not a number of low to high; empty when it is one.
+std::string numberProblem(const std::string& text, int low, int high) {
+    const auto number = readNumber(text);
+    if (number && *number >= low && *number <= high) return {};
+    return "\"" + text::bytesText(text) + "\" is not a number of " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// A number of low to high in the option's own unit, or a number directly followed by one of the
+// units, rewritten to the option's own. Attach it with transform: check would drop the rewriting.
+CLI::Validator timeIn(int low, int high, std::vector<TimeUnit> units) {
+    return CLI::Validator(
+        [low, high, units = std::move(units)](std::string& text) -> std::string {
+            const auto unitAt = std::min(text.find_first_not_of("0123456789"), text.size());
+            const auto unit = std::find_if(units.begin(), units.end(), [&](const TimeUnit& u) {
+                return text.compare(unitAt, std::string::npos, u.name) == 0;
+            });
+            const auto number = readNumber(text.substr(0, unitAt));
+            // A number alone is taken or refused as numberIn does it, and so is what is no time.
+            if (unit == units.end() || !number) return numberProblem(text, low, high);
+            // Six digits of minutes, counted in milliseconds, are too many for an int.
+            const std::int64_t length = std::int64_t{*number} * unit->factor;
+            if (length < low || length > high) {
+                const std::string own = " " + units.front().name;
+                return "\"" + text::bytesText(text) + "\" is " + std::to_string(length) + own + ", outside " +
+                       std::to_string(low) + " to " + std::to_string(high) + own;
+            }
+            text = std::to_string(length);
+            return {};
+        },
+        "");
+}
+
+// The sentence that ends such an option's help, from the same units that timeIn takes.
+std::string unitsHelp(const std::vector<TimeUnit>& units) {
+    std::vector<std::string> names;
+    for (const auto& unit : units) names.push_back(unit.name);
+    return " A unit may follow the number: " + text::listedWords(names, "or") + " (" + names.front() +
+           " without one).";
+}
+
+} // namespace
+
 CLI::Validator numberIn(int low, int high) {
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
-            // At most six digits keep stoi from overflowing, and digits alone rule out signs and
-            // blanks: 005 is read as 5, -5 is refused.
-            const bool digits = !text.empty() && text.size() <= 6 &&
-                                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (digits && std::stoi(text) >= low && std::stoi(text) <= high) return {};
-            return "\"" + text::bytesText(text) + "\" is not a number of " + std::to_string(low) + " to " +
-                   std::to_string(high);
+            return numberProblem(text, low, high);
         },
         "");
 }
@@ -43,14 +101,16 @@
 }
 
 void addWait(CLI::App& command, int& waitMs) {
+    const std::vector<TimeUnit> units = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
     command
         .add_option("--wait", waitMs,
                     "How long to wait for answers, in milliseconds (" + std::to_string(discovery::AnswerWaitMs) +
                         " to " + std::to_string(discovery::LongestAnswerWaitMs) + "; default " +
                         std::to_string(discovery::AnswerWaitMs) +
-                        ") after a search, which sends from every local address at once and waits once.")
+                        ") after a search, which sends from every local address at once and waits once." +
+                        unitsHelp(units))
         ->type_name("MS")
-        ->check(numberIn(discovery::AnswerWaitMs, discovery::LongestAnswerWaitMs));
+        ->transform(timeIn(discovery::AnswerWaitMs, discovery::LongestAnswerWaitMs, units));
 }
 
 void addChangeOptions(CLI::App& command, ChangeOptions& options) {
@@ -62,11 +122,14 @@
     command.add_flag("--force", options.force, "Send even to a terminal that already reports the settings.");
     command.add_flag("--strict", options.strict,
                      "Refuse a non-contiguous mask or a gateway outside the new subnet instead of warning.");
+    // No milliseconds: settleSeconds holds whole seconds.
+    const std::vector<TimeUnit> settleUnits = {{"s", 1}, {"m", 60}};
     command
         .add_option("--settle", options.settleSeconds,
-                    "Seconds to wait for the terminal to restart before the verifying search (0 to 600; default 5).")
+                    "Seconds to wait for the terminal to restart before the verifying search (0 to 600; default 5)." +
+                        unitsHelp(settleUnits))
         ->type_name("SECONDS")
-        ->check(numberIn(0, 600));
+        ->transform(timeIn(0, 600, settleUnits));
     addWait(command, options.waitMs);
 }
 
